The archive format tests say too little when a flag string is refused. If the shared setup helper is handed a string that does not fit, the failure does not show which string it was. Several other failure messages are a bare character or raw header text, which is confusing or even blank. The refusal checks also stop at the return value: nothing there pins that a refused string leaves the stored one as it was, that an embedded NUL is refused, or that the longest crack string is accepted. Please make these failures readable and cover those refusals.

The helper `formatOf` stores both flag strings through `EXPECT_TRUE(format.setMpmOrder(mpm))` and its crack counterpart, with no message on either. When one is refused, gtest prints the expression and the word false, at a line inside the helper. The helper goes on and returns a format whose field was never filled, so the caller's checks then fail on wrong numbers. Whoever reads that output has to work out which caller passed the bad string.

The best place to fix this is the helper itself, because it holds the text that was refused. A `SCOPED_TRACE` in each loop would name the case, but it would have to be repeated in every test and would still not show the string. A fatal assertion is not possible, since the helper returns a value. I therefore let both expectations print the length and the text. The length matters because a text refused for an embedded NUL is cut off at that NUL when printed through `constData()`. For example, the four bytes `iY\0Y` would print as `iY`, which looks harmless, but the stated length of 4 gives it away.

Other messages have a smaller version of the same problem. In the byte-order test all four checks append `c.file`, a single letter. With a case whose file mark is `m`, the output shows the actual mark and the expected mark, which are letters too, and then a lone `m` with nothing to say what it is. With the new lines it reads `file mark m`. In the `CountHistoryBits` loop the blank character is one of the cases, so a failure there ends in a message that is only a space. It now reads `flag ' '`, and the `?` case reads `flag '?'`. The version loop prints the header bytes raw, so an empty header would print nothing at all. Quoting them makes an empty text, or a blank within it, visible.

The larger gap is in what the storing checks prove. They call `setMpmOrder` with 50 and 49 characters and `setCrackOrder` with 20, and look only at the returned value. The setters in `ArchiveFormat` promise more than that: a refusal leaves the field as it was, and a text is refused if it is as long as the field or contains a NUL. A setter that cleared the field before testing the length would still return false for 50 characters, and the present checks would pass.

I add the missing boundary first: 19 characters must be accepted for the crack string, next to the existing refusal of 20. The field is 20 bytes and the last one is needed for the terminator, so these two lengths fix the limit from both sides, as 50 and 49 already do for the particle string.

The rest goes into a separate test, because it needs a format that already holds something recognisable. It starts from `iYYY` and `iYN`, tries to store a bad text in each field, and expects both calls to return false and both texts to read as before. If a setter cleared its field too early, the text would come back empty instead of `iYYY`, and the test would fail with the name of the case.

Three bad texts are enough. Fifty characters are too many for both fields, so one text serves both setters. `iY\0Y` has the NUL in the middle, where a stored copy would silently end after `iY`. `iYY\0` has it at the end, which is the easy one to overlook, since the visible flags look complete. Both NUL texts have to be built with an explicit length of 4, because a `QByteArray` made from the plain literal would stop at the first NUL and the setter would never see it.

None of the existing expectations changes its compared values; the reworded ones differ only in the text printed on failure. The new expectations follow directly from the setters' length and NUL conditions, which are tested before anything is written to the field, so they should hold with the program as it stands.

@@ -15,8 +15,11 @@
 ArchiveFormat formatOf(QByteArrayView mpm, QByteArrayView crack, bool threeD = false, int version = 0)
 {
     ArchiveFormat format;
-    EXPECT_TRUE(format.setMpmOrder(mpm));
-    EXPECT_TRUE(format.setCrackOrder(crack));
+    // The length is told as well, since a text with a NUL inside prints only up to it.
+    EXPECT_TRUE(format.setMpmOrder(mpm))
+        << "particle flags refused, length " << mpm.size() << ": " << mpm.toByteArray().constData();
+    EXPECT_TRUE(format.setCrackOrder(crack))
+        << "crack flags refused, length " << crack.size() << ": " << crack.toByteArray().constData();
     format.is3D = threeD;
     format.version = version;
     return format;
@@ -104,6 +107,29 @@
     EXPECT_FALSE(format.setMpmOrder(QByteArray(50, 'N')));
     EXPECT_TRUE(format.setMpmOrder(QByteArray(49, 'N')));
     EXPECT_FALSE(format.setCrackOrder(QByteArray(20, 'N')));
+    EXPECT_TRUE(format.setCrackOrder(QByteArray(19, 'N')));
+}
+
+TEST(ArchiveFormat, refusedFlagStringsLeaveTheStoredOnes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+    };
+    // The NUL cases need their length spelled out: without it the text would end at the NUL.
+    const Case cases[] = {
+        {"too long for either field", QByteArray(50, 'N')},
+        {"a NUL in the middle", QByteArray("iY\0Y", 4)},
+        {"a NUL at the end", QByteArray("iYY\0", 4)},
+    };
+    for (const Case &c : cases) {
+        ArchiveFormat format = formatOf("iYYY", "iYN");
+        EXPECT_FALSE(format.setMpmOrder(c.text)) << c.name;
+        EXPECT_FALSE(format.setCrackOrder(c.text)) << c.name;
+        EXPECT_EQ(format.mpmOrderText(), "iYYY") << c.name;
+        EXPECT_EQ(format.crackOrderText(), "iYN") << c.name;
+    }
 }
 
 TEST(ArchiveFormat, byteOrderMarksWhetherNumbersAreReversed)
@@ -122,10 +148,10 @@
         ArchiveFormat format = formatOf(QByteArray(1, c.file) + "Y", "nY");
         MPMArchive::getArchiveSize(format);
         const char expected = MPMArchive::isBigEndian() ? c.big : c.little;
-        EXPECT_EQ(format.mpmOrder[0], expected) << c.file;
-        EXPECT_EQ(format.crackOrder[0], expected) << c.file;
-        EXPECT_EQ(format.particleLayout.reversed, expected == 'i') << c.file;
-        EXPECT_EQ(format.crackLayout.reversed, expected == 'i') << c.file;
+        EXPECT_EQ(format.mpmOrder[0], expected) << "file mark " << c.file;
+        EXPECT_EQ(format.crackOrder[0], expected) << "file mark " << c.file;
+        EXPECT_EQ(format.particleLayout.reversed, expected == 'i') << "file mark " << c.file;
+        EXPECT_EQ(format.crackLayout.reversed, expected == 'i') << "file mark " << c.file;
     }
 }
 
@@ -140,7 +166,7 @@
     // bits: 'c' is 0x63, low bits 00011, so 2; '?' is 0x3f, low bits 11111, so 5.
     const Case counts[] = {{'Y', 1}, {'N', 0}, {'?', 5}, {'c', 2}, {'!', 1}, {'f', 2}, {' ', 0}};
     for (const Case &c : counts)
-        EXPECT_EQ(MPMArchive::CountHistoryBits(c.flag), c.count) << c.flag;
+        EXPECT_EQ(MPMArchive::CountHistoryBits(c.flag), c.count) << "flag '" << c.flag << "'";
 
     struct Selection
     {
@@ -183,7 +209,7 @@
         {"Ve12", 0},  {"ve9", 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MPMArchive::versionIndex(c.bytes), c.version) << c.bytes.constData();
+        EXPECT_EQ(MPMArchive::versionIndex(c.bytes), c.version) << "header '" << c.bytes.constData() << "'";
 }
 
 TEST(ArchiveFormat, examiningFiles)
